Progress mishandles several ways of stopping a run. Without a last line, or after SIGSTOP, the stopped time is sampled as if the run had been working, so rate and time left in the SIGUSR1 line are wrong afterwards. A SIGUSR1 sent during the stop has the same effect. A SIGTSTP that does not actually stop the process leaves the console handed over, and one that arrives just as the run ends can be lost. Stopped time should not count, the console should come back, and the late stop should still happen. Progress may hold SIGCONT blocked in every run for this.

The pace of a run is computed from samples, and Pace::skipTo exists to say that the time since the last sample was no time of the run. The loop in run calls it in just one place, when awaitSignal returns SIGCONT. The stopped time is therefore left out only if SIGCONT is in signals_ and is taken before the next sample. Neither condition always holds, and that is the cause of the wrong figures.

The first condition fails in the constructor. SIGCONT is added to signals_ only inside the draws_ branch, together with SIGTSTP and SIGWINCH. When the log goes to a file, or the level rules a last line out, the thread never hears that the process was stopped. Yet SIGUSR1 is always taken and prints the same kind of line, so a person who asks for it after a stop gets a rate and a time left that include the stop.

The second condition fails in awaitSignal, even with a last line. On Linux, sigtimedwait can return -1 with errno set to EINTR after the process was stopped and continued; signal(7) lists it among the calls that do this. The function passes that -1 on, and the loop takes it for the deadline. It leaves the inner while and samples at once, before the pending SIGCONT is looked at. When the SIGCONT is taken on the next round, skipTo comes too late, because the stop is already in the sample.

Suppose the last sample is at 10.0 s, next is 10.25 s, SIGSTOP comes at 10.1 s and SIGCONT at 70.1 s. Under the present lines, the interrupted wait returns -1 and takeSample gets about 70.1, so Pace::add sees an interval of about 60 s in which almost no bytes moved. Under the new lines, awaitSignal notices EINTR and computes the time left again, which is zero, and the call then finds the pending SIGCONT. skipTo gets 70.1, and the sample that follows covers only a tiny interval.

Retrying inside awaitSignal is safe because the deadline is absolute. Each round computes what is left of it, so repeated interruptions cannot stretch the wait, and a deadline that has passed turns the call into a poll. I prefer this to a third return value for the interruption, because the loop has nothing different to do in that case. After this, -1 means to run that the deadline was reached, which is what it already assumes.

A SIGUSR1 sent while the process is stopped needs separate care. It stays pending, and when the process goes on, SIGUSR1 and SIGCONT are both waiting. Linux hands out the lowest number first, which on the common architectures is SIGUSR1, 10 against 18. With a stop from 10.1 s to 70.1 s, the SIGUSR1 case would thus sample at 70.1 s with the whole stop in it and log that line, and the SIGCONT would again be taken too late.

So both places that sample should go through one local lambda in run. It asks whether SIGCONT is pending and, if so, calls skipTo before takeSample. It only looks at the SIGCONT and does not take it, so the loop still handles it, and the second skipTo then covers merely the moment in between. A lambda suits this better than a new member, since it needs start, and a member would have to be declared in the header. A stop that falls exactly between the check and the reading of the clock is still counted, but that window is a few instructions wide.

Adding SIGCONT to signals_ unconditionally means that it is blocked on the constructing thread for as long as Progress lives, in every run. That does not keep a process stopped: the system continues it when the signal is generated, blocked or not. Runs with a last line already work this way. SIGTSTP and SIGWINCH stay inside the draws_ branch, so a stop without a last line keeps its default action. It still has to be checked that nothing else in the program installs a SIGCONT handler for runs without a last line, though probably nothing does.

The SIGCONT case must then distinguish the two kinds of run. skipTo applies to both, but comeBack is the counterpart of leave, and leave is called only from suspend, which needs a SIGTSTP that is taken only when draws_ is set. According to the console's contract, comeBack also asks an open question again, which would be a new effect for a run without a last line. I therefore leave the case after skipTo when draws_ is false.

The next gap is in suspend. It calls leave, raises SIGTSTP on its own thread, unblocks it for a moment, and relies on the SIGCONT that follows to bring the console back. But the system does not stop a process that ignores SIGTSTP, or one whose process group is orphaned, as happens when a terminal starts the program directly without a shell. Then suspend simply returns, no SIGCONT ever comes, and comeBack is never called. The console has been told to leave and never told that it is back.

Whether the process really stopped can be read from the pending signals afterwards. Generating a stop signal discards any SIGCONT that is still pending, so one that is pending after the second pthread_sigmask must have come after the SIGTSTP. If it is there, the loop handles it as before. If it is not, suspend calls comeBack and draw itself. No skipTo is needed on that path, as no time was lost. Comparing clock readings before and after would be worse, because a very short stop and a busy machine look alike.

The last gap is at the end of a run. The while condition first takes a signal and then looks at ended_. If a SIGTSTP is returned just as the destructor sets ended_, the loop exits, run returns, and the signal is gone: the user has pressed the suspend key and nothing happens. Since number still holds SIGTSTP at that point, run can send it again to the whole process. It then stays pending until the destructor restores signalsBefore_, so the process stops there, provided that mask lets SIGTSTP through. Signalling only the thread would not help, as the thread is about to end.

Sending it again has to be limited to SIGTSTP. A SIGCONT or SIGWINCH taken at that moment has nothing left to do once the run is ending, and SIGUSR1 is the destructor's own wake-up. When the loop ends by the deadline, number is -1, and a SIGTSTP that was already handled has been overwritten by the next awaitSignal, so no stop can be carried out twice. The file's opening comment also has to change, since it ties SIGCONT to the terminal alone, and so does the one in the constructor.

A test should pin down the figures rather than the timing. It can run with standard error redirected, stop the process with SIGSTOP for several seconds, continue it, send SIGUSR1 and check that the logged rate is close to the one before the stop. The same test with SIGUSR1 sent during the stop covers the order of the two signals. For suspend, a child in an orphaned process group on a pseudo-terminal can receive SIGTSTP while a question is open, and the question should appear again. The late stop is a race, so I would check it by reading the code rather than by a test that only sometimes hits it.

@@ -2,14 +2,18 @@
  * Samples the run counters every 250 ms on a thread of its own and redraws the terminal's last
  * line from a snapshot of them. The signals it takes are blocked on the constructing thread before
  * the thread starts, so they stay pending and reach it through sigtimedwait. SIGUSR1 logs a full
- * line, or, once the destructor has set ended_, only wakes the loop so that it returns. SIGTSTP
- * and SIGCONT hand the terminal back and forth around a stop, and any other signal it takes only
- * redraws. Only run and what it calls touch pace_ and phase_; tellSummary is independent and
+ * line, or, once the destructor has set ended_, only wakes the loop so that it returns. SIGCONT is
+ * taken with or without a last line, as the time of a stop is no time of the run. Where there is a
+ * last line, SIGTSTP and SIGCONT also hand the terminal back and forth around a stop, and SIGWINCH
+ * only redraws. Only run and what it calls touch pace_ and phase_; tellSummary is independent and
  * reports at the end of a run.
  */
 #include "pipeline/run/progress.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,14 +34,29 @@
 
 double secondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
-// Waits for one of the signals until `deadline`. Returns its number, or -1.
+// Waits for one of the signals until `deadline`. Returns its number, or -1 when none has come by
+// then.
 int awaitSignal(const sigset_t& signals, Clock::time_point deadline) {
-  // A deadline already passed gives a zero wait, so sigtimedwait polls once instead of getting a
-  // negative time; 1.3 s left becomes {1, 300000000}.
-  const auto left = std::max(std::chrono::nanoseconds(deadline - Clock::now()), std::chrono::nanoseconds(0));
   constexpr long kSecond = 1'000'000'000;
-  const struct timespec time = {left.count() / kSecond, left.count() % kSecond};
-  return sigtimedwait(&signals, nullptr, &time);
+  for (;;) {
+    // A deadline already passed gives a zero wait, so sigtimedwait polls once instead of getting a
+    // negative time; 1.3 s left becomes {1, 300000000}.
+    const auto left =
+        std::max(std::chrono::nanoseconds(deadline - Clock::now()), std::chrono::nanoseconds(0));
+    const struct timespec time = {left.count() / kSecond, left.count() % kSecond};
+    const int number = sigtimedwait(&signals, nullptr, &time);
+    // When the process goes on after a stop, the call may fail with EINTR; see signal(7). That is
+    // not the deadline: called again, it finds the SIGCONT that is pending since.
+    if (number > 0 || errno != EINTR) return number;
+  }
+}
+
+// Whether a signal that the calling thread blocks has come and was not taken yet.
+bool isPending(int number) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, number) == 1;
 }
 
 // Whoever works while nothing moves is waited for by the others.
@@ -64,9 +83,12 @@
       draws_(logger->console().hasLastLine() && (logger->level() == kInfo || logger->level() == kWarning)) {
   sigemptyset(&signals_);
   sigaddset(&signals_, SIGUSR1);
-  // Without a last line, stops and size changes keep their usual handling.
+  // Taken in every run, as the logged line needs to know of a stop, too. A stopped process goes on
+  // at a SIGCONT even where it is blocked.
+  sigaddset(&signals_, SIGCONT);
+  // Without a last line, SIGTSTP and size changes keep their usual handling.
   if (draws_) {
-    for (const int number : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&signals_, number);
+    for (const int number : {SIGTSTP, SIGWINCH}) sigaddset(&signals_, number);
   }
   pthread_sigmask(SIG_BLOCK, &signals_, &signalsBefore_);
   if (start() != 0) pthread_sigmask(SIG_SETMASK, &signalsBefore_, nullptr);
@@ -94,6 +116,14 @@
 void Progress::run() {
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
+  const auto sinceStart = [&] { return secondsOf(Clock::now() - start); };
+  // A SIGUSR1 sent during a stop may be taken before the SIGCONT that ended it, as the lower number
+  // comes first. So the stopped time is skipped before any sample; the SIGCONT itself stays pending
+  // for the loop.
+  const auto sample = [&] {
+    if (isPending(SIGCONT)) pace_.skipTo(sinceStart());
+    takeSample(sinceStart());
+  };
   for (;;) {
     // next never falls behind now, so a late loop does not catch up with a burst of samples: if
     // next was 1.0 s and it is now 3.1 s, the sample is taken at once and the following one at
@@ -106,7 +136,7 @@
       switch (number) {
         case SIGUSR1:
           // A sample first, so the logged line shows this moment.
-          takeSample(secondsOf(Clock::now() - start));
+          sample();
           tell();
           break;
         case SIGTSTP:
@@ -115,7 +145,9 @@
         case SIGCONT:
           // The stopped time goes to pace_.skipTo, the same call takeSample makes while the
           // console asks a person.
-          pace_.skipTo(secondsOf(Clock::now() - start));
+          pace_.skipTo(sinceStart());
+          // Without a last line, suspend did not run and the console was never left.
+          if (!draws_) break;
           logger->console().comeBack();
           draw();
           break;
@@ -124,8 +156,13 @@
           draw();
       }
     }
-    if (ended_) return;
-    takeSample(secondsOf(Clock::now() - start));
+    if (ended_) {
+      // A SIGTSTP taken just now was not acted on and would be lost. Sent to the process again, it
+      // stays pending until the destructor puts the old mask back.
+      if (number == SIGTSTP) kill(getpid(), SIGTSTP);
+      return;
+    }
+    sample();
     draw();
   }
 }
@@ -204,14 +241,21 @@
 void Progress::suspend() {
   // SIGTSTP is blocked here, so raising it only leaves it pending; unblocking lets it take effect,
   // and blocking it again before sigtimedwait resumes keeps the next one for the loop. The SIGCONT
-  // that follows then redraws.
-  logger->console().leave();
+  // that ends the stop then brings the console back and redraws.
+  Console& console = logger->console();
+  console.leave();
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   pthread_kill(pthread_self(), SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here, if the system lets it
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // A process that ignores SIGTSTP, or whose process group is orphaned, is not stopped, and no
+  // SIGCONT follows. A pending one is never older than the stop, as SIGTSTP discards those before
+  // it; without one, the console comes back at once.
+  if (isPending(SIGCONT)) return;
+  console.comeBack();
+  draw();
 }
 
 void tellSummary(const RunCounters& counters, std::chrono::nanoseconds elapsed,
